The snippet benchmarks time filling a text full of date placeholders, but no benchmark covers the fields a user fills in, such as "{ask:Name}". A slowdown in listing those fields or in putting the typed values in would go unnoticed, most of all when a text holds many different names. Please measure both steps at 1,000 and 20,000 fields, with one shared name and with a different name in each field, beside a floor that only looks up and joins the same values. The output should also show that the fields were really recognised and filled. Existing benchmarks keep their names and arguments.

The registered benchmarks cover the keyword match, the index build, dates and the property list reader. For placeholders there are only `fillDates` and its floor `formatDatesOnly`, each at 1,000 and 20,000. The header comment explains why dates earned this: making two pattern generators for each placeholder once took 11.5 s for 20,000. Nothing comparable exists for "{ask:Name}" fields, although they are also placeholders that can appear in any number within one text.

Fields take a different path from dates. `SnippetText::expand` leaves them as written, `SnippetExpansion::fields` lists them, `filled` puts the values in, and `cursorSplit` gives the final text with the caret position. So `fillDates` cannot stand in for them, even if its text were changed. This work probably happens on the main thread too, since it belongs to expanding a typed keyword, but I do not state that in the header comment because I have not checked it.

The risk I care about most is in listing. `fields` promises each name once, in order of first appearance. A simple way to honour that is to search the list of names found so far for every new placeholder, which is cheap with one name and quadratic with 20,000 different ones. I do not know that the present implementation does this, and the benchmark should answer that rather than assume it.

That is why the number of placeholders alone is not enough as an argument. I give each field benchmark two: the placeholders, and the different names they take in turn. The pairs are 1,000 with 1 and with 1,000, and 20,000 with 1 and with 20,000. If 20,000 placeholders are cheap with one name and expensive with 20,000, the cost lies in handling names. If both are expensive, it lies in finding or replacing the placeholders.

I keep listing and filling as separate benchmarks. One combined figure would hide which step has grown, and the two are separate calls in the interface anyway. Filling, on the other hand, includes `cursorSplit`, because `filled` returns pieces and the text to insert exists only after they are put together. Timing `filled` alone would leave out the joining and the caret count.

The sample text begins with "{cursor}" for the same reason. The offset that `cursorSplit` returns counts the user-perceived characters after the caret, so a marker at the front makes it count the whole filled text, whereas a marker at the end would make that count trivial. I build the expansion through `SnippetText::expand` instead of assembling pieces by hand, so that the benchmark starts from what a real expansion produces. That setup happens before the timed loop.

The floor follows the example of `formatDatesOnly`: the least work that gives the same content. `joinValuesOnly` looks up each name in the same hash and appends its value and a space. It makes no search for placeholders and does no counting of user-perceived characters. The distance between it and `fillFields` is therefore the cost of the placeholder handling itself.

A benchmark can be fast because it did nothing, so the output has to show the work. With 1,000 placeholders and one name, the text is "{cursor}" followed by 1,000 copies of "{ask:Field 1} ", which is 14,008 characters. `listFields` should report a `fields` counter of 1, and `fillFields` a `characters` counter of 6,000, since each placeholder becomes "value" and a space. Today no registered benchmark touches such a text, so there is no figure at all for it.

With 20,000 placeholders and 20,000 names, the `fields` counter should be 20,000 and `characters` 120,000. If the field syntax ever stopped being recognised, the `fields` counter would drop to 0 and `characters` would no longer be 120,000. `joinValuesOnly` reports the same `characters` counter, so the two can be compared directly in the output.

An expansion has an upper bound: `SnippetExpansion::maxCharacters` is 500,000, and beyond it nothing is kept. The longest placeholder here, "{ask:Field 20000} ", has 18 characters, so the largest sample stays below 360,008 characters before filling and shrinks to 120,000 once filled. Should the bound be lowered one day, `fillFields` labels the run "refused: too long" instead of presenting the time of a refusal as the time of a fill, much as the property list benchmark labels a refused file.

The counters and the label are computed after the timed loop in `listFields` and `fillFields`, at the price of one more untimed call. In `joinValuesOnly` the size is simply kept from the last round. The new functions and their sample go into the unnamed namespace, and the only new include is `QHash`, which the sample needs for its values. I name the arguments with `ArgNames`, because two bare numbers in a benchmark name are easy to confuse. The existing registrations stay as they are, so a saved filter on those names still selects them.

There is no pass or fail limit in this, and I do not want to invent one before anyone has figures. What needs checking on the first run is that the counters have the values above and that no label says the text was refused. After that, the comparison to watch is `listFields` at 20,000 placeholders with 1 name against 20,000 names, and then `fillFields` against its floor.

@@ -8,6 +8,11 @@
 // when its keyword is typed. Compared against: formatting the same number of dates with one ICU
 // formatter made beforehand (the floor); making two pattern generators for each placeholder, as
 // before, took 11.5 s for 20,000.
+//
+// Also: a snippet of 1,000 and 20,000 fields ("{ask:Field 1}"), with one name in every field and
+// with a different name in each: listing the fields, and putting the values in and placing the
+// caret. Compared against: looking up and joining the same values (the floor). Many different
+// names should not make listing cost much more per field than one name does.
 //
 // Also: reading a binary property list to import (on the import worker) that declares 1 million
 // and 10 million objects, in a file as large as an import may be, all but its first bytes a table
@@ -18,6 +23,7 @@
 #include "snippets/SnippetMatcher.h"
 #include "snippets/SnippetPlaceholders.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -91,6 +97,33 @@
     state.SetLabel("after every change of the list");
 }
 
+// A text of "{ask:…}" fields that take the different names in turn. It begins with "{cursor}", so
+// that the characters after the caret are counted over the whole text.
+struct FieldSample {
+    int placeholders = 0;
+    QStringList names;
+    QHash<QString, QString> values; // "value" for every name
+    SnippetExpansion expansion;
+};
+
+// From the benchmark's arguments: the number of placeholders, then of different names.
+FieldSample fieldSample(const benchmark::State& state)
+{
+    FieldSample out;
+    out.placeholders = int(state.range(0));
+    for (int i = 0; i < int(state.range(1)); ++i) {
+        const QString name = QStringLiteral("Field %1").arg(i + 1);
+        out.names << name;
+        out.values.insert(name, QStringLiteral("value"));
+    }
+    QString text = QStringLiteral("{cursor}");
+    for (int i = 0; i < out.placeholders; ++i)
+        text += QStringLiteral("{ask:%1} ").arg(out.names.at(i % out.names.size()));
+    const Snippet snippet{QUuid::createUuid(), QStringLiteral(";f"), text, std::nullopt};
+    out.expansion = SnippetText::expand(snippet, std::nullopt, QDateTime::currentDateTimeUtc());
+    return out;
+}
+
 // "bplist00", one null object, `count` one-byte offsets to it, and a trailer declaring `count` objects.
 QByteArray declaringObjects(quint64 count)
 {
@@ -113,6 +146,40 @@
     state.SetLabel(problem == PropertyList::Problem::tooLarge ? "refused: too large" : "read");
 }
 
+void listFields(benchmark::State& state)
+{
+    const FieldSample sample = fieldSample(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sample.expansion.fields());
+    state.counters["fields"] = double(sample.expansion.fields().size());
+}
+
+void fillFields(benchmark::State& state)
+{
+    const FieldSample sample = fieldSample(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sample.expansion.filled(sample.values).cursorSplit());
+    const SnippetExpansion filled = sample.expansion.filled(sample.values);
+    state.counters["characters"] = double(filled.cursorSplit().offset);
+    state.SetLabel(filled.tooLong ? "refused: too long" : "filled");
+}
+
+void joinValuesOnly(benchmark::State& state)
+{
+    const FieldSample sample = fieldSample(state);
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        QString out;
+        for (int i = 0; i < sample.placeholders; ++i) {
+            out += sample.values.value(sample.names.at(i % sample.names.size()));
+            out += u' ';
+        }
+        benchmark::DoNotOptimize(out);
+        characters = out.size();
+    }
+    state.counters["characters"] = double(characters);
+}
+
 } // namespace
 
 void fillDates(benchmark::State& state)
@@ -138,5 +205,17 @@
 BENCHMARK(buildIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillDates)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(formatDatesOnly)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listFields)
+    ->ArgNames({"placeholders", "names"})
+    ->Args({1000, 1})->Args({1000, 1000})->Args({20000, 1})->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fillFields)
+    ->ArgNames({"placeholders", "names"})
+    ->Args({1000, 1})->Args({1000, 1000})->Args({20000, 1})->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(joinValuesOnly)
+    ->ArgNames({"placeholders", "names"})
+    ->Args({1000, 1})->Args({1000, 1000})->Args({20000, 1})->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readDeclaredObjects)->Arg(1'000'000)->Arg(10'000'000);
 BENCHMARK_MAIN();
